Some wave output drivers have no volume control. On such a device `set_volume` has no effect today: the driver refuses the request, the refusal is ignored, and audio keeps playing at full level even when the player asks for silence. We want the requested left and right volume to be heard there too, for audio written after the call. Devices whose driver does control the volume must sound exactly as they do now, without the volume being applied twice. A freshly opened device should start at full level until a volume is set.

Today `set_volume` does one thing: if there is an open `device_`, it calls `waveOutSetVolume(device_, leftRight)` and drops the result. The interface method returns `void`, so the caller cannot learn that the call failed either. For a driver with volume control this is fine. waveOut does not require every driver to have one, though, and a driver without it answers `MMSYSERR_NOTSUPPORTED` and goes on playing the samples at the level they came in.

The effect is worst for the simplest request. A volume of 0 should mean silence, but on such a device it changes nothing. The interface promises left volume in the low 16 bits and right volume in the high 16 bits, with no exception for particular drivers, so the player has no reason to suspect that its request was lost. The place that knows about the refusal is this class, so the remedy belongs here.

The bytes also pass through this class. `write` receives `pcm` by value and hands it to a `WinmmBlock`, so it can change the samples before the driver sees them without touching anybody else's data. The format is fixed at 16-bit stereo, little-endian, with a 4-byte frame, which makes scaling a small loop. I therefore keep a `softwareVolume_` in the device object and apply it in `write` when the driver cannot do the work.

I considered asking for the device capabilities in `open` and choosing a mode there. The return value of `waveOutSetVolume` is a better source, because it answers for the very call that matters and needs no extra query. It also means that nothing new happens on the way to opening the device, apart from setting `softwareVolume_` to full.

The three possible outcomes need separate handling. `MMSYSERR_NOTSUPPORTED` stores `leftRight` in `softwareVolume_`. `MMSYSERR_NOERROR` sets `softwareVolume_` to `kFullVolume`, because the driver now applies the volume and scaling the samples as well would attenuate them twice. Any other error leaves `softwareVolume_` alone. Treating such an error as a missing control would be wrong: the driver may already be holding a reduced volume from an earlier successful call, and software scaling would then come on top of it.

For the arithmetic, each channel volume runs from 0 to 0xFFFF, and I compute `sample * volume / kFullChannelVolume`. Dividing by 0xFFFF rather than shifting by 16 makes full volume return the sample unchanged. The largest product in magnitude is 32768 times 65535, which is 2147450880 and still fits in a signed 32-bit integer, so no wider type is needed. Integer division rounds toward zero, so positive and negative samples are treated symmetrically and quiet audio gains no constant offset.

As an example, take a driver without volume control, the call `set_volume(0x40008000)`, and then a frame with left sample 1000 and right sample 20000. Under the present lines the request is lost and the driver receives 1000 and 20000. Under the new lines the left volume is 0x8000, or 32768, and 1000 * 32768 / 65535 gives 500. The right volume is 0x4000, or 16384, and 20000 * 16384 / 65535 gives 5000. With `set_volume(0)` the same frame becomes 0 and 0, where today it still plays as 1000 and 20000.

On a driver that accepts the call, `softwareVolume_` stays at `kFullVolume`, and `write` skips the scaling altogether. The bytes that reach `WinmmBlock` are then the ones the caller passed, so the common case has neither a different sound nor a pass over the samples. That also holds for an unsupported driver while the requested volume is full on both channels.

A volume change in software can only reach blocks written afterwards. Blocks already in the driver's queue are being read from their own memory, and changing samples under a playing driver would risk audible glitches. The delay is as long as the audio that is queued at that moment, which is probably short for live playback, and I state the limit in a comment. Bytes after the last whole frame, if a block ever ends in the middle of one, are passed on unscaled, since the loop requires a complete frame before it touches anything.

Reopening needs a decision as well. The wave mapper may give a different device on the next `open`, so a software volume kept from the previous device could be wrong there. I set `softwareVolume_` to full after a successful open, which matches how a device without volume control starts today. A call to `set_volume` with no open device still does nothing, so a caller sets the volume after opening, as it must already.

The program creates this output through `make_winmm_wave_out()`, and neither that function nor the interface changes. A test would need a driver that refuses volume, which a real machine rarely offers, so the useful checks concern the scaling: full volume leaves samples unchanged, 0 gives silence, unequal volumes reach the correct channels, and -32768 survives full volume. On a driver that does support volume, playback should be checked once by ear to confirm that the level is not reduced twice.

@@ -1,11 +1,40 @@
 // The waveOut edge of the audio player: the wave mapper in the fixed PCM format, no callback;
-// blocks are polled for WHDR_DONE by the player.
+// blocks are polled for WHDR_DONE by the player. The driver sets the volume where it can; where it
+// has no volume control, the samples are scaled before they are written.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mirror/audio_player_winmm.h"
 
 namespace {
+
+// Full volume of one channel, and of both channels in the packing that set_volume takes.
+constexpr std::int32_t kFullChannelVolume = 0xFFFF;
+constexpr std::uint32_t kFullVolume = 0xFFFFFFFF;
+
+// Scales one 16-bit little-endian sample in place. Full volume keeps the sample and zero silences
+// it. The product fits 32 bits: at most 32768 * 65535 in magnitude. The division rounds toward
+// zero, so quiet audio gains no offset.
+void scale_sample(std::uint8_t* bytes, std::int32_t volume) {
+    const std::int32_t sample = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    const auto scaled = static_cast<std::uint16_t>(sample * volume / kFullChannelVolume);
+    bytes[0] = static_cast<std::uint8_t>(scaled & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(scaled >> 8);
+}
+
+// Scales whole stereo frames, left sample first; bytes after the last whole frame stay as they are.
+void scale_pcm(std::vector<std::uint8_t>& pcm, std::uint32_t leftRight) {
+    const auto left = static_cast<std::int32_t>(leftRight & 0xFFFF);
+    const auto right = static_cast<std::int32_t>(leftRight >> 16);
+    constexpr std::size_t sampleBytes = kAudioBitsPerSample / 8;
+    for (std::size_t at = 0; at + kAudioFrameBytes <= pcm.size(); at += kAudioFrameBytes) {
+        scale_sample(&pcm[at], left);
+        scale_sample(&pcm[at + sampleBytes], right);
+    }
+}
 
 // The driver plays straight from pcm_ and writes its flags into header_ until the block is done,
 // so the object must keep one address and outlive its playback. Copying is off for that reason.
@@ -59,16 +88,29 @@
         HWAVEOUT device = nullptr;
         if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
         device_ = device;
+        // The mapper may have picked another device, so a volume scaled for the last one is dropped.
+        softwareVolume_ = kFullVolume;
         return true;
     }
 
     // The low 16 bits set the left channel and the high 16 bits the right.
     void set_volume(std::uint32_t leftRight) override {
-        if (device_) waveOutSetVolume(device_, leftRight);
+        if (!device_) return;
+        const MMRESULT result = waveOutSetVolume(device_, leftRight);
+        if (result == MMSYSERR_NOTSUPPORTED) {
+            // The driver has no volume control, so write() scales the samples instead. Blocks
+            // already queued keep the volume they were written with.
+            softwareVolume_ = leftRight;
+        } else if (result == MMSYSERR_NOERROR) {
+            // The driver applies the volume; scaling as well would apply it twice.
+            softwareVolume_ = kFullVolume;
+        }
+        // Any other failure says nothing about volume control and leaves the scaling as it was.
     }
 
     std::unique_ptr<WaveOutBlock> write(std::vector<std::uint8_t> pcm) override {
         if (!device_) return nullptr;
+        if (softwareVolume_ != kFullVolume) scale_pcm(pcm, softwareVolume_);
         auto block = std::make_unique<WinmmBlock>(device_, std::move(pcm));
         // A block that was prepared but refused by waveOutWrite is unprepared by its destructor on
         // this return.
@@ -91,6 +133,9 @@
 
 private:
     HWAVEOUT device_ = nullptr;
+    // The volume that write() applies to the samples, packed as in set_volume; full while the
+    // driver sets the volume itself.
+    std::uint32_t softwareVolume_ = kFullVolume;
 };
 
 }  // namespace
